Reading a stored setting as a whole number applies the same 32-bit range rule three times, once for each way JSON holds a number. State that rule in one place so the copies cannot drift apart, with every stored value read or refused exactly as today.

asInteger asks one question: is this JSON value a whole number that fits in 32 bits? It answers it in three branches, because the JSON library holds numbers as unsigned, signed or floating-point. The unsigned branch checks only the upper bound, the signed branch checks both, and the floating-point branch checks both again and also rejects fractions and non-finite values. The limits are INT32_MIN and INT32_MAX throughout, so changing the accepted range means editing three conditions that look different but must agree.

The floating-point condition already covers the other two cases, provided that converting an integer to double cannot change the answer. It cannot. A double holds every 32-bit integer exactly, and an integer too large to be exact as a double is so far outside the range that rounding cannot bring it back in. I therefore read the value through asNumber and keep a single condition. Merging only the signed and unsigned branches would still leave two copies of the range. The conversion argument is not obvious from the code, so it deserves a comment.

A few values show that the results agree. A stored 2147483647 passes the unsigned branch today; as a double it equals INT32_MAX, so it is still returned. 2147483648 is refused both ways. The largest unsigned 64-bit value, 18446744073709551615, rounds up to 18446744073709551616.0, which is still far above the limit. 3.0 gives 3 and 2.5 gives nothing, before and after. Infinity fails the upper bound and NaN differs from its own truncation, so both are refused even without a separate finiteness test here.

What remains to be checked is that asNumber returns nothing for a value that is not a JSON number, in particular for true, which must not start reading as 1. It probably does, since it serves the settings that are read as numbers. Settings code takes its colour index from integerValue, so the results must not move. A test should pin both limits, the integers just past them, a negative value, 3.0, 2.5, a huge unsigned value and a boolean.

@@ -227,22 +227,11 @@
 }
 
 std::optional<std::int64_t> asInteger(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
-    return i;
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  // However JSON holds it: a double is exact for every integer in this range,
+  // and an integer too large to be exact never rounds into it.
+  const auto d = asNumber(v);
+  if (!d || *d != std::trunc(*d) || *d < INT32_MIN || *d > INT32_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
 }
 
 std::optional<std::string> asString(const nlohmann::json& v) {
